When a request is refused because a list parameter such as `criteria_list` contains an element of the wrong type, the error gives only the parameter's name and the reason "type". With a long list, the client has to search for the bad entry itself. The same goes for an object parameter such as `highlight`, where the bad member is not named.

The error data should also carry the zero-based position of the refused element as `index`, and the name of the wrongly typed member as `key` where one is at fault. `name`, `reason` and which requests are accepted stay as they are.

Both `CheckElements` and `CheckObject` end in `Refuse(response, name, "type")`, and `Refuse` builds an object with exactly two members, `name` and `reason`. At the moment of refusal `CheckElements` is holding the offending element, but it passes nothing about it on. The information is lost simply because `Refuse` has no way to receive it.

This matters most for the list parameters. The search method checks `search_weight_list`, `criteria_list`, `highlight`, `fields` and `indice` this way, and the first three hold objects with several members. Take a `criteria_list` of `[{"field":"title","value":"a"},{"field":"title","value":5}]`. Today the answer is `{"name":"criteria_list","reason":"type"}`, which fits any mistake in any entry. With the change it also has `"index":1` and `"key":"value"`, which leads straight to the number 5.

The position is easy to supply: a counter beside the loop. I keep the range-based `for` and do not switch to indexed access, because `Json::Value` subscripting by position is only legal on arrays, while iteration is harmless on other kinds of value. The header promises that no input makes a check throw, and I don't want that promise to depend on how each parameter was read.

The member's name is harder, because an `ElementCheck` is a plain function pointer that returns only `bool`. Changing its signature would alter the header and the functions passed to it. Comparing `check` against known functions to pick a list of keys would work, but it would repeat the key names and would have to be extended for each new check. I would rather get the answer out of the check itself.

That is possible because of how `Reads` works: it reads a key as optional, so a missing key passes and only a present key of the wrong type fails. If I put one member alone into an otherwise empty object and the check still refuses it, that member is at fault. A new helper, `Locate`, does this for the members of the refused item in turn and stops at the first one refused. A member the check does not read passes on its own, so it is never blamed.

The reasoning breaks for a check that wants something other than an object. `IsString` refuses every object, so an `indice` of `["a",{"b":"c"}]` would wrongly blame `b`. `Locate` therefore first asks whether the check accepts an object with no members. If it does not, or if the item is not an object at all, there is no `key`. That `indice` gives `"index":1` and nothing more, and so does `["a",7]`.

When two members of one item are bad, only one is named. `getMemberNames` returns the names in sorted order, so a weight item with both `field` and `weight` wrong reports `field`. It does not follow the order in which the check reads them, and the comment on `Locate` says so. This fits the existing rule that a refusal speaks of one problem at a time.

`CheckObject` uses the same helper without a position. A `highlight` object of `{"frag_length":"long"}` gives `name` and `reason` today, and will give `"key":"frag_length"` as well. I take the value from `object.Get()` once into a local, because `Get` returns a copy and both the check and `Locate` need it. An object that is not set still passes. `Refuse` takes the extra data as a last argument that defaults to an empty object, and writes `name` and `reason` into it. A refusal that passes nothing extra, such as a missing required parameter, keeps its two-member answer.

The extra work happens only once a request is already being refused, so valid requests pay for nothing but a counter. For a bad item each member is copied at most once before the answer is known. Clients that read `name` and `reason` are unaffected, but one that compares the whole error data for equality would notice the new members. The header describes a refusal by `name` and `reason`; both are still there, and the comment at the top of the source describes the two additions.

Tests should pin down the `criteria_list` example with its `index` and `key`, and a bad first element, which must give `"index":0` and not leave the position out. They should also cover a non-object element in a list of objects and an object in a list of strings, neither of which may have a `key`. For a lone `highlight` object the test should expect a `key` and no `index`. A null member is worth a case too, since the typed reader treats it as present and of the wrong type. Finally, an absent array, an empty array and a valid list should still pass without the response being set.

@@ -2,19 +2,25 @@
  * Shared parameter checks for the web APIs. Each check returns true to go on. On the first bad
  * value it sets a bad-parameter error naming the parameter and a reason ("required" or "type"),
  * then returns false, so checks can be chained with &&.
+ *
+ * A "type" refusal also tells where the fault lies, as far as that is known: "index" is the
+ * position of the bad element in an array, from 0, and "key" is the member of the wrong type in
+ * that element or in an object parameter.
  */
 #include "webapi/param_check.h"
 
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 
 namespace maruseeker::webapi {
 namespace {
 
-// Returns false so callers can return its result directly.
-bool Refuse(MARU::APIResponse* response, const char* name, const char* reason) {
-  Json::Value data(Json::objectValue);
+// Returns false so callers can return its result directly. `data` is an object with what is to be
+// told besides the name and the reason.
+bool Refuse(MARU::APIResponse* response, const char* name, const char* reason,
+            Json::Value data = Json::Value(Json::objectValue)) {
   data["name"] = name;
   data["reason"] = reason;
   response->SetError(kErrorBadParameter, data);
@@ -26,6 +32,24 @@
   // Read as optional, so a missing key passes and only a present key of the wrong type fails.
   return !MARU::APIParameterFactoryBasicImpl<T>::FromJson(item, key, MARU::PARAM_OPTIONAL, nullptr)
               .IsInvalid();
+}
+
+// Finds the member for which `check` refused `item`. Returns an object with its name as "key", or
+// an empty object if the fault is not in a member. Of several bad members, the first by name counts.
+Json::Value Locate(const Json::Value& item, ElementCheck check) {
+  Json::Value place(Json::objectValue);
+  // A check that refuses even an object without members wants another type, not another member.
+  if (!item.isObject() || !check(Json::Value(Json::objectValue))) return place;
+  for (const std::string& key : item.getMemberNames()) {
+    // Missing keys pass, so a member that is refused on its own is a bad one.
+    Json::Value alone(Json::objectValue);
+    alone[key] = item[key];
+    if (!check(alone)) {
+      place["key"] = key;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -42,8 +66,14 @@
                    const MARU::APIParameter<Json::Value>& array, ElementCheck check) {
   // An array not given passes; an empty one passes too.
   if (!array.IsSet()) return true;
+  Json::ArrayIndex index = 0;
   for (const Json::Value& element : array.Get()) {
-    if (!check(element)) return Refuse(response, name, "type");
+    if (!check(element)) {
+      Json::Value data = Locate(element, check);
+      data["index"] = index;
+      return Refuse(response, name, "type", std::move(data));
+    }
+    ++index;
   }
   return true;
 }
@@ -51,7 +81,9 @@
 bool CheckObject(MARU::APIResponse* response, const char* name,
                  const MARU::APIParameter<Json::Value>& object, ElementCheck check) {
   // An object not given passes; a given one must satisfy the check.
-  return !object.IsSet() || check(object.Get()) || Refuse(response, name, "type");
+  if (!object.IsSet()) return true;
+  const Json::Value item = object.Get();
+  return check(item) || Refuse(response, name, "type", Locate(item, check));
 }
 
 bool IsString(const Json::Value& element) {
